The icon size dialog's undo test compares the document's width and height in separate checks, repeated for each step of the resize, undo and redo sequence. After the second undo it checks only the width, so a wrong restored height would go unnoticed. Please have that test, and the one that confirms the current size, check both sides together, so that a failure shows the whole size.

The resize test moves through 48 x 48, 16 x 20, back to 48 x 48, back to the starting size, and forward again to 16 x 20. At most of these stops it has one EXPECT_EQ on editor.state.documentWidth and another on editor.state.documentHeight. The test that presses OK straight away repeats the same pair with c.width and c.height. Writing the pair by hand makes it easy to forget half of it, and that has happened after the second undo: only documentWidth is compared with 32, and the height is not looked at.

I want the fixture to return the document's size as one value, and the tests to compare that value with the expected size. A std::pair of ints is enough: it has equality, and GoogleTest prints both members when a comparison fails. CustomSize from the dialog's header looks like a natural candidate, but it declares no equality operator, and I do not want to change a production type for the sake of a test. The other option is a void fixture method that runs both EXPECT_EQ calls itself. A failure would then be reported at a line inside that method, and five stops in one test would be hard to tell apart without a SCOPED_TRACE at each call. With a returned value, the EXPECT_EQ stays in the test body and reports its own line.

Suppose the second undo brought back 32 x 48. The present width check compares 32 with 32 and passes, and no check there reads the height. With the new comparison, documentSize() gives (32, 48) against Size(32, 32), and the check fails. Suppose instead that OK with the texts "16" and "20" swapped the sides. Today that gives two failures, 20 against 16 and 16 against 20, which the reader has to put together. The new check gives one failure that shows (20, 16) against (16, 20).

The added height expectation is safe. The fixture starts the editor on a 32 x 32 document, and clicking pixel (3, 3) does not resize it, so undoing both resizes has to restore 32 on both sides. The comment above the undo sequence speaks of 48 and "the original 32" as single numbers, so it should give full sizes to match what is checked. The checks on cell size, toolbar variables and the restored pixel cover other things and keep their form.

No production code is involved, and every value compared today is still compared. std::pair needs no new include, because the fake ports behind the fixture already use it and include its header. The point to pin down is that every stop in the undo sequence names both sides, and that the immediate OK still has to keep each size in its table, including unequal ones such as 24 x 64.

@@ -59,6 +59,11 @@
     // The dialog's face: what the user chose when OK or Cancel arrives.
     FakeToolbar face;
 
+    // The document's width and height as one value, so that a check covers both sides and a
+    // failure prints the whole size.
+    using Size = std::pair<int, int>;
+    Size documentSize() const { return {editor.state.documentWidth, editor.state.documentHeight}; }
+
     // Choice "1" means a custom size read from the two texts; the square choices 32, 48 and 64 are
     // presets.
     void open(const std::string& choice, const std::string& width = "", const std::string& height = "") {
@@ -83,8 +88,7 @@
     press(kSizeOkCommand);
     EXPECT_EQ(fakes.dialogs.iconSizeDialogs, 1);
     EXPECT_TRUE(editor.iconSizeDialog.hideRequested());
-    EXPECT_EQ(editor.state.documentWidth, 48);
-    EXPECT_EQ(editor.state.documentHeight, 48);
+    EXPECT_EQ(documentSize(), Size(48, 48));
     // Cell size is recomputed from the new document size: 7 for 48 x 48 here, and a cell height of
     // 16 for 16 x 20 below.
     EXPECT_EQ(editor.state.cellWidth, 7);
@@ -98,24 +102,21 @@
 
     open("1", "16", "20");
     press(kSizeOkCommand);
-    EXPECT_EQ(editor.state.documentWidth, 16);
-    EXPECT_EQ(editor.state.documentHeight, 20);
+    EXPECT_EQ(documentSize(), Size(16, 20));
     EXPECT_EQ(editor.state.cellHeight, 16);
     EXPECT_EQ(fakes.toolbar.value("_root.iconHight"), "20");
 
-    // Undo goes from 16 x 20 to 48 and then to the original 32, with the clicked pixel back at (3,
-    // 3); two redos return to 16 x 20.
+    // Undo goes from 16 x 20 to 48 x 48 and then to the original 32 x 32, with the clicked pixel
+    // back at (3, 3); two redos return to 16 x 20.
     editor.undo();
-    EXPECT_EQ(editor.state.documentWidth, 48);
-    EXPECT_EQ(editor.state.documentHeight, 48);
+    EXPECT_EQ(documentSize(), Size(48, 48));
     EXPECT_EQ(fakes.toolbar.value("_root.iconWidth"), "48");
     editor.undo();
-    EXPECT_EQ(editor.state.documentWidth, 32);
+    EXPECT_EQ(documentSize(), Size(32, 32));
     EXPECT_EQ(t.pixel(3, 3), editor.model.leftColor);
     editor.redo();
     editor.redo();
-    EXPECT_EQ(editor.state.documentWidth, 16);
-    EXPECT_EQ(editor.state.documentHeight, 20);
+    EXPECT_EQ(documentSize(), Size(16, 20));
     EXPECT_TRUE(fakes.dialogs.messages.empty());
 }
 
@@ -186,8 +187,7 @@
         EXPECT_EQ(face.value("_root.hightText"), std::to_string(c.height));
         // OK straight away keeps the size.
         press(kSizeOkCommand);
-        EXPECT_EQ(editor.state.documentWidth, c.width);
-        EXPECT_EQ(editor.state.documentHeight, c.height);
+        EXPECT_EQ(documentSize(), Size(c.width, c.height));
     }
 }
 
